The starting values for new buttons, pictures, volumes and infos are bare rows of numbers and booleans. They are tied to their element types only by position and a trailing remark. Swapping two rows, or two values within a row, still compiles and silently gives a new element the wrong size or anchors. Adding and cloning also each repeat the same steps for putting an element on top of the current layout. Please make each set of defaults state its type and its values by name, and keep those shared steps once. What users get from adding or cloning must stay exactly the same.

`Defaults` is an array of `NewElement` rows, and each row is a list of nine positional values: four integers, three booleans, a colour and a scroll speed. Nothing in a row says which element type it belongs to except the comment at its end. `SetDefaults` finds the row by computing `element.ElementType - TypeButton` and using the result as an index, so the order of the rows has to match the order of the type codes. Neither the table nor the function checks that.

The mistakes this allows are quiet ones. If somebody exchanges the volume row and the info row, the array still has four elements and the file still compiles, but a new volume then gets a width of 400 and a new info sits at 75, 25 without a left anchor. Exchanging `lockLeft` and `lockRight` within a row is just as invisible. The subscript is also unchecked: if `AddNumberedElement` ever accepted a further type, `SetDefaults` would read past the end of the array.

I want the rows to carry their own meaning. Each row gets an `elementType`, and a small lookup, `DefaultsOf`, compares that member instead of relying on position. The rows use designated initialisers, which fit because the headers already depend on C++20, for example in their defaulted comparison operators. The four numbers for place and size become a `Rect`, a type the program already has for exactly this purpose. `SetDefaults` then copies `place.left`, `place.top`, `place.width` and `place.height` into the element's own fields.

Button and picture have identical values today, so I make those values the member defaults of `NewElement`: the rectangle 25, 25, 50, 50, anchors left and top, background 0 and scroll speed 0. A row then names only what differs from a button. The volume row shows at a glance that it moves to 75 and exchanges its left anchor for a right one. The info row shows its own rectangle, an additional right anchor, `ButtonFace` and a scroll speed of 1.

A `switch` in `SetDefaults` would also tie values to types, but it would mix the data with the assignments and repeat those assignments for each case. Keeping the index and adding a compile-time check of the row order would catch exchanged rows, but it would leave the unlabelled booleans as they are. A linear search over four rows costs nothing noticeable when it runs once per added element, so I see no reason to keep the arithmetic.

The second repetition is in the two public functions. Both test `LayoutIsOpen()`, and both call `AddNumberedElement` with `*objCurrentLayout` and `GetTopOrder(*objCurrentLayout)`. I put that into `AddOnTop`, which returns null if no layout is open or if the type cannot be added. `CloneElement` still asks for the selected element first, but it now stops if there is none before the open layout is tested, so those two checks change places, and the function still returns without adding anything if either fails. I leave `SelectNewElement` separate, because the fields must be filled after the element is created and before the layout is composed.

`AddElement(parts, TypeVolume)` is a useful example. At present type 3 gives index 2, and the element gets `LeftX` 75, `TopY` 25, `WidthX` 50 and `HeightY` 50, with `LockLeft` false and `LockTop` and `LockRight` true. With the new lookup, the row whose `elementType` is `TypeVolume` is found, and it yields the same seven values: the rectangle and the two horizontal anchors come from the row itself, while `lockTop` comes from the member default. Background and scroll speed are 0 in both versions.

A type outside 1 to 4, such as 7, takes a slightly different path with the same result. At present `AddNumberedElement` returns null and `AddElement` returns before it reaches `SetDefaults`. In the new version `DefaultsOf(7)` returns null, so `AddElement` stops before it tries to add anything. The toolbox passes its own element types and the tests pass types starting from `TypeButton`, so neither should notice a difference. `CloneElement` does not consult the defaults at all; a selected element of a type that cannot be added still yields null from `AddNumberedElement`, and the function returns.

Since no value is meant to change, a test should pin down the complete set of defaults for each of the four types: rectangle, three anchors, background and scroll speed. The info is the most telling case, because its row names the most members, and the picture is worth including because it rests entirely on the member defaults. Adding with an unknown type, and adding or cloning without an open layout, should leave the elements unchanged. The signatures of `AddElement` and `CloneElement` stay the same, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "base/failure.h"
+#include "base/geometry.h"
 #include "canvas/element_families.h"
 #include "document/codes.h"
 #include "document/current_skin.h"
@@ -13,27 +14,39 @@
 namespace ornavo {
 namespace {
 
-/// The defaults of an element type: place and size in pixels, anchors and colour.
+/// The defaults of an element type. A row names only what differs from a button.
 struct NewElement {
-    int left, top, width, height;
-    bool lockLeft, lockTop, lockRight;
-    Colour background;
-    int scrollSpeed;
+    std::int32_t elementType;
+    Rect place = {25, 25, 50, 50};  // pixels
+    bool lockLeft = true, lockTop = true, lockRight = false;
+    Colour background = 0;
+    int scrollSpeed = 0;
 };
 constexpr std::array<NewElement, 4> Defaults = {{
-    {25, 25, 50, 50, true, true, false, 0, 0},            // button
-    {25, 25, 50, 50, true, true, false, 0, 0},            // picture
-    {75, 25, 50, 50, false, true, true, 0, 0},            // volume, at the right edge
-    {100, 20, 400, 50, true, true, true, ButtonFace, 1},  // info
+    {.elementType = TypeButton},
+    {.elementType = TypePicture},
+    // at the right edge
+    {.elementType = TypeVolume, .place = {75, 25, 50, 50}, .lockLeft = false, .lockRight = true},
+    {.elementType = TypeInfo,
+     .place = {100, 20, 400, 50},
+     .lockRight = true,
+     .background = ButtonFace,
+     .scrollSpeed = 1},
 }};
 
-void SetDefaults(dbLayoutElement& element) {
-    const NewElement& row = Defaults[static_cast<std::size_t>(element.ElementType - TypeButton)];
+/// The row of the element type; null if there is none.
+const NewElement* DefaultsOf(std::int32_t elementType) {
+    for (const NewElement& row : Defaults)
+        if (row.elementType == elementType) return &row;
+    return nullptr;
+}
+
+void SetDefaults(dbLayoutElement& element, const NewElement& row) {
     element.ElementName = element.Key;
-    element.LeftX = row.left;
-    element.TopY = row.top;
-    element.WidthX = row.width;
-    element.HeightY = row.height;
+    element.LeftX = row.place.left;
+    element.TopY = row.place.top;
+    element.WidthX = row.place.width;
+    element.HeightY = row.place.height;
     element.LockLeft = row.lockLeft;
     element.LockTop = row.lockTop;
     element.LockRight = row.lockRight;
@@ -49,6 +62,12 @@
     copy.ElementName = "Clone of " + source.ElementName;
     copy.Order = clone.Order;
     clone = std::move(copy);
+}
+
+/// Adds an element on top of the current layout. Null if no layout is open or the type cannot be added.
+dbLayoutElementRef AddOnTop(std::int32_t elementType) {
+    if (!LayoutIsOpen()) return nullptr;
+    return AddNumberedElement(*objCurrentLayout, GetTopOrder(*objCurrentLayout), elementType);
 }
 
 /// Composes the layout with the new element and selects it, even while elements are hidden. The canvas gets
@@ -67,19 +86,18 @@
 }  // namespace
 
 void AddElement(CanvasParts& parts, int elementType) {
-    if (!LayoutIsOpen()) return;
-    const dbLayoutElementRef element =
-        AddNumberedElement(*objCurrentLayout, GetTopOrder(*objCurrentLayout), elementType);
+    const NewElement* defaults = DefaultsOf(elementType);
+    if (!defaults) return;
+    const dbLayoutElementRef element = AddOnTop(elementType);
     if (!element) return;
-    SetDefaults(*element);
+    SetDefaults(*element, *defaults);
     SelectNewElement(parts, *element);
 }
 
 void CloneElement(CanvasParts& parts) {
     const dbLayoutElementRef source = SelectedElement(parts);
-    if (!LayoutIsOpen() || !source) return;
-    const dbLayoutElementRef clone =
-        AddNumberedElement(*objCurrentLayout, GetTopOrder(*objCurrentLayout), source->ElementType);
+    if (!source) return;
+    const dbLayoutElementRef clone = AddOnTop(source->ElementType);
     if (!clone) return;
     CopyFields(*clone, *source);
     SelectNewElement(parts, *clone);
